When the checker has no words for a defect that refused a map or stopped a game, the player page gets an empty explanation and nothing records why. A map that could not be read again, an error the checker places on another line and a warning that was never given all look the same. Please have explainDefect leave a short line on stderr in each of these cases, naming the defect where memory allows and saying how the search failed. Explanations that are found, and the empty result itself, must stay as they are. Defects that are deliberately left unexplained should stay quiet.

The explanation comes from matching text: the code runs the checker over the map and looks for a diagnostic that fits the defect. explainRefusal wants an error that starts with the runner's quoted message and stands on the defect's line. explainStop wants a diagnostic that contains the runner's words and also concerns the right exit or circle. When nothing fits, both return an empty DefectExplanation, and explainDefect returns the same value when startMapLinesInMemory fails. The web engine stores whatever it gets, so three different failures become indistinguishable.

This matters because the match depends on the loader and the checker agreeing on wording and line numbers. If a checker message is reworded, or the checker reports a fault one line away from where the loader stopped, the explanation simply disappears. The loops already see the evidence, namely a diagnostic that passes one half of the condition and fails the other, but they throw it away. I want to keep the first such near miss and report it only if the search ends without a match.

In explainRefusal I split the combined condition. A diagnostic that is not an error, or does not start with the quoted message, is skipped. One that passes is returned if its line fits or the defect is NoRoomAboveZero, and otherwise it is remembered. Suppose the loader stopped at line 12 and the checker gives the same error only at line 14. At present the result is line 0 with empty text, and no trace is left. With the change the result is identical, but stderr gets a line that begins with map:12, quotes the message and ends with "the checker gives it at map:14". If no error starts with the message, the line gives the number of errors instead, which separates a clean check from one that complains about other things.

explainStop gets the same treatment. The text to look for depends on the defect: the quoted message for RoomMissing, and AUTOMATIC_CIRCLE_MESSAGE for a circle. Taking the first diagnostic that passes both tests selects exactly what the present conditional selects. For a game stopped by a circle at room 5, when the only circle warning is on line 7 and does not pass that room, the result is still empty, and the new line says that the circle at map:7 does not pass room 5. A defect met in play has line 0, so its log line starts with plain map, which is how fileAndLine names a file as a whole.

I considered putting the reason into the returned text, but that text is meant for the player, and an empty one means that the checker has nothing to add. Filling it would change the page and give players a message about our own matching. stderr keeps the result intact, and in a browser build it probably ends up in the console, where a maintainer would look. I also log no map text beyond the runner's message, since line numbers and counts are enough to find the fault.

The failed start needs separate care. startMapLinesInMemory most likely returns false because no memory is left, and building strings at that moment could fail in turn and make things worse than the quiet return. There I write a fixed text with std::fputs, which allocates nothing of ours, at the price of not naming the defect. The check above it, for SilentDefect reports and MapChanged, stays silent, because those are left unexplained on purpose and a log line would be noise.

Tests should pin down that a found explanation keeps its line and text and writes nothing to stderr, even when an earlier near miss was passed over. A refusal whose line number is deliberately wrong should return an empty explanation and name the checker's line on stderr, and a RoomMissing defect for a room that no exit leads to should report that no diagnostic quotes it. A MapChanged defect should return empty with stderr untouched. No declaration changes, so callers need no adjustment.

@@ -1,12 +1,23 @@
 #include "defect_explanation.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "diagnostic_text.h"
 #include "map_analysis.h"
 #include "map_reading.h"
 
 namespace {
+
+// The empty explanation, for a defect the checker's diagnostics do not
+// cover as expected. The page then has only the runner's message, so the
+// reason goes to stderr: "map:LINE: no explanation of MESSAGE: REASON".
+DefectExplanation leaveUnexplained(const MapDefect& defect, const std::string& reason) {
+    std::string place = fileAndLine("map", defect.line);
+    std::fprintf(stderr, "%s: no explanation of %s: %s\n", place.c_str(), quotedMessage(defect).c_str(),
+                 reason.c_str());
+    return DefectExplanation{};
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -17,13 +28,18 @@
 // error that quotes it), without the runner's message it starts with.
 DefectExplanation explainRefusal(const MapCheck& check, const MapDefect& defect) {
     std::string quoted = quotedMessage(defect) + ": ";
+    const Diagnostic* elsewhere = nullptr;  // the first such error on another line
     for (const Diagnostic& diagnostic : check.diagnostics) {
-        bool atTheLine = defect.kind == NoRoomAboveZero || diagnostic.line == defect.line;
-        if (diagnostic.severity == Error && atTheLine && startsWith(diagnostic.text, quoted)) {
+        if (diagnostic.severity != Error || !startsWith(diagnostic.text, quoted)) continue;
+        if (defect.kind == NoRoomAboveZero || diagnostic.line == defect.line) {
             return DefectExplanation{diagnostic.line, diagnostic.text.substr(quoted.size())};
         }
+        if (elsewhere == nullptr) elsewhere = &diagnostic;
     }
-    return DefectExplanation{};
+    if (elsewhere != nullptr) {
+        return leaveUnexplained(defect, "the checker gives it at " + fileAndLine("map", elsewhere->line));
+    }
+    return leaveUnexplained(defect, "no error starts with it (" + plural(check.count(Error), "error") + " in all)");
 }
 
 // The rooms of a circle as the checker lists them: "(4 -> 5 -> 6 -> 4)".
@@ -36,15 +52,23 @@
 // A defect met in play: the warning about the first exit that leads out of
 // the table to that room, or about the circle of passages the room is on.
 DefectExplanation explainStop(const MapCheck& check, const MapDefect& defect) {
-    std::string missing = quotedMessage(MapDefect{RoomMissing, defect.room, 0});
+    bool missing = defect.kind == RoomMissing;
+    std::string message = missing ? quotedMessage(MapDefect{RoomMissing, defect.room, 0}) : AUTOMATIC_CIRCLE_MESSAGE;
+    const Diagnostic* passedOver = nullptr;  // the first with the message, but about something else
     for (const Diagnostic& diagnostic : check.diagnostics) {
         const std::string& text = diagnostic.text;
-        bool found = defect.kind == RoomMissing
-                         ? text.find(missing) != std::string::npos && startsWith(text, "exit to room ")
-                         : text.find(AUTOMATIC_CIRCLE_MESSAGE) != std::string::npos && circlePasses(text, defect.room);
+        if (text.find(message) == std::string::npos) continue;
+        bool found = missing ? startsWith(text, "exit to room ") : circlePasses(text, defect.room);
         if (found) return DefectExplanation{diagnostic.line, text};
+        if (passedOver == nullptr) passedOver = &diagnostic;
     }
-    return DefectExplanation{};
+    if (passedOver != nullptr) {
+        std::string place = fileAndLine("map", passedOver->line);
+        return leaveUnexplained(defect, missing ? place + " quotes it, but not for an exit"
+                                                : "the circle at " + place + " does not pass " + roomName(defect.room));
+    }
+    return leaveUnexplained(
+        defect, "no diagnostic quotes it (" + plural(check.diagnostics.size(), "diagnostic") + " in all)");
 }
 
 }  // namespace
@@ -53,7 +77,11 @@
     bool inPlay = defect.kind == RoomMissing || defect.kind == AutomaticCircle;
     if (defectReport(defect.kind) == SilentDefect || defect.kind == MapChanged) return DefectExplanation{};
     MapLineReader reader;
-    if (!startMapLinesInMemory(&reader, map, size)) return DefectExplanation{};
+    if (!startMapLinesInMemory(&reader, map, size)) {
+        // Memory is short here: a fixed text, with no string to build.
+        std::fputs("map: no explanation of the defect: the map could not be read again\n", stderr);
+        return DefectExplanation{};
+    }
     MapCheck check;
     // The table's size is the page's to judge: no machine limit here.
     readMapForCheck(&reader, UINT64_MAX, &check);
